When the disk fills up or a write fails during a batch import, the batch log can lose lines without anyone being told. `writeBatchLogLine` may already have returned true for them, and `showBatchLogFile` then shows and saves the shortened log as if it were complete. If the file breaks off inside an accented letter, the other accented letters in the log are garbled too. A log that lost lines must say so, with the reason, both on screen and in the saved copy, and its remaining lines must stay readable. A log that was written completely must look as it does today.

The batch log is what a user reads after an import to learn which families failed, so a log that silently stops early is worse than no log: a missing failure line reads as a success. I want to know where a line can disappear, and then make the log itself admit it.

There are two such points. The first is `writeBatchLogLine`, where `gBatchLog->write(bytes)` can take fewer bytes than it was given. The function returns false then, but the import code calls it as a plain statement and drops the result. The second is `CloseBatchLogFile`. `QFile` buffers, so a true result only means that the bytes were taken. They may first reach the file when it is closed, and `gBatchLog->close()` returns nothing, so a failed flush at that moment goes unnoticed.

A short import shows the second case. Suppose three lines of about forty bytes are written to a full disk. Each call returns true, because everything fits in the buffer. Closing tries to write some 120 bytes and fails, and `showBatchLogFile` then reads an empty file and shows an empty text. Under the new lines `flush()` returns false before the close, the reason is remembered, and the text starts with "This log is incomplete. Some lines could not be written: " followed by the reason that Qt gives.

There is a second effect when the flush succeeds only in part. The file then ends wherever the space ran out, possibly inside a multi-byte character. `TMemIniFile::decodeText` takes the bytes as UTF-8 only when all of them are valid, and otherwise as Windows-1252. Take a log whose first line contains "Zoë" and whose last line is cut after the byte C3, the first half of another "ë". Today that one stray byte makes the whole text fall back, and the intact first line shows "ZoÃ«". If the bytes after the last line end are dropped before decoding, the rest is valid UTF-8 again and "Zoë" is right.

I keep the loss in a file-level `std::optional<QString>` beside `gBatchLog`, because it has to outlive the file object: `CloseBatchLogFile` resets the pointer before anything is shown. An optional separates "nothing lost" from "lost, with whatever text Qt has", so the check does not depend on the error text being non-empty. Only the first reason is kept, since later failures are most likely consequences of it. Writing to a log that is not open still just returns false and records nothing, because those lines are refused, not lost.

Flushing after every line would make the result of `writeBatchLogLine` more honest, but it does not solve the problem. Callers would still drop the false, and each line would cost a system call. It would also blur what false means, because `QFile` keeps unwritten bytes in its buffer and may store them at a later flush. Recording a loss only when a write is not taken in full, or when the final flush fails, matches what is really missing much better.

For telling the user I considered a warning dialog before the text, but the saved copy would then still pass for a complete log once it is sent to somebody else. A first line in the text covers both uses, because the copy is built from the same `text`. It goes at the top so that it is seen without scrolling. It is added after the "\r\n" replacement and ends in "\n", so the saving code treats it like any other line.

The moment of clearing matters. `OpenBatchLogFile` closes an earlier log first, and that close may itself record a loss. I clear the value only once the new file is open, next to the assignment of `gBatchLog`. If opening fails, the old log may still be on disk, and what was known about it should still hold. Showing does not clear it either, so a second look at the same log gives the same warning.

The trimming depends on a recorded loss. Every line that `writeBatchLogLine` stores ends in "\r\n", so a complete log would not change anyway, but a file that somebody edited by hand may lack a final line end, and its last line should not vanish. When a loss is recorded but the file ends properly, the truncation removes nothing. When there is no line end at all, `lastIndexOf` gives -1 and the text is just the notice.

A test can provoke this on Linux by lowering the file size limit of the process with SIGXFSZ ignored, writing accented lines and then calling `showBatchLogFile`. It should pin down the notice in the first line, the intact accented text after it, the same content in the saved copy, and the absence of the notice after the log is opened again and written without trouble. It should not compare the exact reason, because that may be generic after a partial write.

@@ -3,7 +3,9 @@
  * the columns of pasted marker records and keeps the log of a batch import. The log functions
  * share one file, gBatchLog: OpenBatchLogFile sets it, writeBatchLogLine appends to it and
  * CloseBatchLogFile clears it. Opening closes an earlier log first, and showing closes the current
- * one, so lines written after that are refused until the log is opened again.
+ * one, so lines written after that are refused until the log is opened again. When lines of an
+ * open log cannot be stored, gBatchLogLoss keeps the reason until the next log is opened, and
+ * showBatchLogFile puts it at the top of the text.
  */
 #include "uSettingsHelpers.h"
 
@@ -30,6 +32,18 @@
 // Null while no log is open. A file is stored here only once it has been opened for writing, so
 // the other functions need to test nothing but the pointer.
 std::unique_ptr<QFile> gBatchLog;
+
+// Why lines of the latest log are missing from its file; nothing while none was lost. It is kept
+// apart from gBatchLog because it is needed after the file has been closed.
+std::optional<QString> gBatchLogLoss;
+
+// Takes the reason from the open log, so it has to be called before the log is closed.
+void noteBatchLogLoss()
+{
+    // The first reason stays: later failures are most likely consequences of it.
+    if (!gBatchLogLoss)
+        gBatchLogLoss = gBatchLog->errorString();
+}
 
 bool inPerUserFolder(const QString &fileName)
 {
@@ -243,6 +257,9 @@
     // Narrowed to the owner while the file is still empty, before any line is written to it.
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     gBatchLog = std::move(file);
+    // Only now, because after a failed open the earlier log may still be there, and what was lost
+    // from it is still missing.
+    gBatchLogLoss.reset();
     return true;
 }
 
@@ -253,7 +270,12 @@
     // The file is not opened in text mode, so the "\r\n" reaches it exactly as written here. QFile
     // buffers the bytes: true means that it took them all, not that they are on the disk yet.
     const QByteArray bytes = (line + QLatin1String("\r\n")).toUtf8();
-    return gBatchLog->write(bytes) == bytes.size();
+    // Whether buffered bytes get there is found out in CloseBatchLogFile.
+    if (gBatchLog->write(bytes) == bytes.size())
+        return true;
+    // Remembered as well as returned, because an import goes on without looking at the result.
+    noteBatchLogLoss();
+    return false;
 }
 
 void CloseBatchLogFile()
@@ -261,6 +283,10 @@
     // Does nothing when no log is open, which lets the open and show functions call it without
     // asking.
     if (gBatchLog) {
+        // close() flushes too but does not return whether that worked, and the last lines, in a
+        // short log all of them, may still be in the buffer.
+        if (!gBatchLog->flush())
+            noteBatchLogLoss();
         gBatchLog->close();
         gBatchLog.reset();
     }
@@ -280,10 +306,22 @@
                           tiInformation);
         return;
     }
-    QString text = TMemIniFile::decodeText(file.readAll());
+    QByteArray logBytes = file.readAll();
     file.close();
+    // A failed flush can leave half a line at the end, cut even inside a character. Such a
+    // character is not valid UTF-8 and would make decodeText read the whole log as Windows-1252,
+    // so everything after the last line end is dropped. Without any line end, -1 + 1 empties it.
+    if (gBatchLogLoss)
+        logBytes.truncate(logBytes.lastIndexOf('\n') + 1);
+    QString text = TMemIniFile::decodeText(logBytes);
     // The text is shown with "\n" and gets its "\r\n" back when a copy is saved.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Part of the text and not a message of its own, so that a saved copy carries it as well.
+    if (gBatchLogLoss) {
+        text.prepend(
+            QStringLiteral("This log is incomplete. Some lines could not be written: %1\n")
+                .arg(*gBatchLogLoss));
+    }
     presenter().showText(TTextRequest{QStringLiteral("Batch log"), text});
 
     if (showMessageDialog(kShowLogTitle,
